The form check says a .frx "does not exist" even when something is there: a file that cannot be opened, or a directory of that name. This sends people looking for a lost file. The message should distinguish these cases, keeping the finding code `frx-missing`.

`Reference` has one branch for every .frx whose entry in `sizes_` holds no size, and that branch always ends its message with "does not exist". An empty size only means that no size was obtained. That is probably the result for a path that is no regular file and for a failed `Open`, as well as for a path with nothing at it. For the last case the text is right. For the others it is false, and it hides the real cause, such as missing read permission.

I keep the code `frx-missing` and the error severity, and let only the message vary. `Finding::code` has to be one of `FindingCodes()`, so a separate code for unreadable files would also need a new entry in that table, and anything that filters on `frx-missing` would lose these findings. The cause comes from a small private helper, `Problem`, which asks `Exists` first and then `IsRegularFile`. I could store the cause next to the size in `sizes_`, but that would change the map's value type and each use of it for the sake of a rare path. The price of my choice is one or two extra file system queries per finding of this kind, and no further `Open`. I also leave out the exception's own text, because it might carry an absolute path, which does not belong in a report whose file names are relative to the project.

Take a property that refers to `MAIN.FRX` at offset 0. If the file is there but access is denied, the present message is "MAIN.FRX does not exist", and the new one is "MAIN.FRX exists but cannot be read". If `MAIN.FRX` is a directory, the present message is the same false one, and the new one is "MAIN.FRX exists but is not a regular file". If nothing is at the path, the message stays "MAIN.FRX does not exist", word for word. If the file disappears after a failed open, `Exists` returns false and the old text is then correct.

A test should pin down all three messages, each with the code `frx-missing` and the property's line. The unreadable case is best produced with a file system whose `Open` raises while `Exists` and `IsRegularFile` return true, since real permission bits do not stop a superuser. A form with two properties that refer to the same unreadable file should give two findings with the same text. The offset comparison in the next branch is not affected, because it is reached only when a size is known.

@@ -94,7 +94,8 @@
         }
         if (!known->second) {
             out_.push_back(
-                {file_, line, Severity::Error, "frx-missing", ref.name + " does not exist"});
+                // One code for every .frx that cannot be used; the message tells the cases apart.
+                {file_, line, Severity::Error, "frx-missing", ref.name + " " + Problem(path)});
         } else if (ref.offset >= *known->second) {
             // An offset equal to the size is already outside: in a file of 100 bytes the last
             // valid offset is 99, and an empty file has none.
@@ -102,6 +103,17 @@
                             "offset " + std::to_string(ref.offset) + " lies past the end of " +
                                 ref.name + " (" + std::to_string(*known->second) + " bytes)"});
         }
+    }
+
+    // Says why the .frx at a resolved path has no known size, worded to follow its name in a
+    // message. Something else may stand at the path, such as a directory, or the file may be there
+    // but refuse to open, for example for lack of permission.
+    std::string Problem(const std::string& path) {
+        if (!files_.Exists(path))
+            return "does not exist";
+        if (!files_.IsRegularFile(path))
+            return "exists but is not a regular file";
+        return "exists but cannot be read";
     }
 
     FileSystem& files_;
